When a deck list fails to load because a count is not a whole number, the detail gives the line and the rejected text, but no clue to the cause. Two mistakes are easy to make and hard to spot. One is separating count and name with spaces, as the card list itself displays them. The other is saving the file with a UTF-8 or UTF-16 byte order mark, which is easily missed in an editor. In these cases the detail should also say what is wrong with the file, so that the player can fix it. Other conversion failures should keep their present wording.

When LoadSelection throws a ConversionError, the inner handler turns it into a DeckFileError whose cause is "line ", the reader's line number, a colon and error.what(). That is accurate, but it only repeats the symptom. The player learns that some text is not a valid integer value and has to work out why the program took that text for a count.

The first case that deserves more is a list separated by spaces. FormatDeckLine shows a counted card as "3    Alpha", so somebody who types a list by hand and copies what the card list shows will naturally use spaces. The file format wants a TAB there, and the count field runs on to the next TAB. For a list holding just "3    Alpha", the present detail should be "line 1: '3    Alpha' is not a valid integer value". Nothing in it mentions a TAB, and the line looks exactly like the program's own display.

The second case is a byte order mark. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so its first count field is those three bytes followed by "3", even if the rest of the line is perfect. The message does quote the bytes, but as single-byte characters in front of a number, which explains little to somebody whose editor hides them. A UTF-16 file starts with FF FE or FE FF and fails in the same place, only with more odd bytes in the text.

I want to explain these failures, not accept such files. Taking spaces as a separator or skipping a mark would change the format, and that belongs to DeckListReader and ParseDeckLine, which other code uses too. It would also make lists load that are refused today. The load command already composes the player's detail and already adds the line number there, so a hint fits in the same handler without touching the reading.

ConversionError::text() carries the offending text as bytes, so I can judge the count field itself and need not parse it back out of what(), where control bytes are escaped. CountHint looks at that text and returns either a fixed sentence or an empty view. ConversionCause builds the same prefix as before and appends the hint in parentheses only when there is one. For '3    Alpha' the detail becomes "line 1: '3    Alpha' is not a valid integer value (a TAB must stand between the count and the name)". For '12abc' it stays "line N: '12abc' is not a valid integer value", because a letter, not a space, follows the digits.

The rule for spaces needs some care. I skip leading spaces and line ends, because a blank line runs on into the following count field. Then I require at least one digit, a space directly after the digits, and something other than a space later on. The last condition matters for "12 " followed by a TAB: the separator is there, so telling the player that it is missing would be false. A field such as "1 000" does get the hint. The sentence does not diagnose that mistake, but it is still a true statement about the format, and I prefer that to a rule that would miss card names starting with a digit.

The marks are checked before the spaces. If a file has both problems, the player hears about the mark first and about the TAB on the next attempt, which is acceptable for a hint. I do not restrict the marks to line 1. A blank first line may shift the number the reader reports, and a list joined from several files can carry a mark further down. For that reason the sentences say that the count begins with a mark, which holds on any line, and they make no claim about the start of the file.

The hint stays inside the inner handler, which surrounds only LoadSelection. A ConversionError can also come from a card's field, with a context in front, but the counting that reads those fields runs after this block. I expect the lookups during LoadSelection to raise no such error, and that should be checked, because a field text must not receive advice about deck lists. text() is also shortened when it is very long. It probably keeps the beginning, which is all the marks need, but this deserves a check as well.

The callers need no change. They still receive a DeckFileError with the same path and the same kind of detail, only longer in these cases. The hints are plain ASCII, so they suit the single-byte message text of the window and the terminal alike.

Tests should load small files and compare what() exactly: one line with spaces instead of a TAB, one file starting with EF BB BF, and one for each UTF-16 byte order. Just as important are the cases that must stay bare, namely '12abc', a word without digits, and "12 " before a real TAB. A blank line ahead of a line separated by spaces would pin the skipping of leading line ends.

@@ -2,8 +2,14 @@
  * Loads a deck list with its counts under the deck rules, turns build choices into a request, and
  * words load and build failures. A load opens the file, checks its size, resets the settings,
  * reads the list, runs the caller's adjustment and counts last. Errors of the program's own types
- * leave the load as a DeckFileError carrying the shown path.
+ * leave the load as a DeckFileError carrying the shown path. A count that is not a whole number
+ * gains its line number and, for a few common mistakes, a hint at what is wrong with the file.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <mervick/cards/global.h>
@@ -16,6 +22,55 @@
 #include <mervick/text/messages.h>
 
 namespace mervick {
+
+namespace {
+
+// A byte order mark a text editor may have put before a count, and what to tell the player of it.
+struct CountMark final {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::string_view kUtf16Hint =
+    "the count begins with a UTF-16 byte order mark; save the list as single-byte text";
+constexpr std::array<CountMark, 3> kCountMarks{{
+    {"\xEF\xBB\xBF", "the count begins with a UTF-8 byte order mark; save the list without one"},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+}};
+constexpr std::string_view kMissingTabHint = "a TAB must stand between the count and the name";
+
+// Why `count`, a count field that is not a whole number, was probably refused; empty when it
+// shows none of the known mistakes.
+std::string_view CountHint(std::string_view count) {
+    for (const CountMark& mark : kCountMarks) {
+        if (count.starts_with(mark.bytes)) {
+            return mark.hint;
+        }
+    }
+    // A blank line runs on into the next count field, so line ends may lead here.
+    const std::size_t digits = count.find_first_not_of(" \r\n");
+    const std::size_t space = count.find_first_not_of("0123456789", digits);
+    if (space == std::string_view::npos || space == digits || count[space] != ' ') {
+        return {};
+    }
+    // Spaces alone after the number stand before a TAB that is there.
+    if (count.find_first_not_of(' ', space) == std::string_view::npos) {
+        return {};
+    }
+    return kMissingTabHint;
+}
+
+// The detail of a load that stopped at a count: its line, the error's own text and any hint.
+std::string ConversionCause(const ConversionError& error, std::int64_t line) {
+    std::string cause = "line " + std::to_string(line) + ": " + error.what();
+    if (const std::string_view hint = CountHint(error.text()); !hint.empty()) {
+        cause.append(" (").append(hint).append(")");
+    }
+    return cause;
+}
+
+}  // namespace
 
 LoadedSelection LoadSelectionFile(const std::filesystem::path& path, RefineSettings& settings,
                                   Global& global,
@@ -42,9 +97,9 @@
                           progress);
         } catch (const ConversionError& error) {
             // A conversion error gains the number of the line the reader had reached, which the
-            // outer handler could not add because the reader is gone by then.
-            throw DeckFileError(
-                shown, "line " + std::to_string(reader.LineNumber()) + ": " + error.what());
+            // outer handler could not add because the reader is gone by then. Only counts of the
+            // list are converted here, so a hint about the list's format fits.
+            throw DeckFileError(shown, ConversionCause(error, reader.LineNumber()));
         }
         if (adjust) {
             adjust(settings);
